Connection::perform spells out the same report twice for a session that becomes selected or deselected, and builds a reply time-out's event field by field. Remove the repetition so that the two reports cannot drift apart. The owner and the callback lane must see the same calls in the same order.

In perform, the selected and the deselected branch have the same body: events_.state_changed is called with a SessionState, then an event without header or body is pushed onto lane_. Only the state and the LaneEvent::Kind differ. The order inside the body matters. Callbacks are made on the lane's own thread, so an on_selected callback that asks for the link's state probably relies on the owner having been told first. That rule is currently written out twice, and a change to one branch can easily miss the other. The loop over reply_timeouts is merely long-winded: it declares a Header, sets its system field and then pushes it.

I put the shared body into a local lambda that takes the state and the kind, so the order stands in one place and each branch becomes one line. A private member function would need a declaration in the class header, which is too much for something that only perform uses. Deriving the kind from the state inside the lambda would save an argument, but it would hide the pairing of not_selected with deselected, which is clearer at the call. For the time-outs a designated initializer is enough. Header is an aggregate with default member initializers, and its defaulted operator== already requires C++20.

Take actions with selected set and reply_timeouts empty. Both forms call state_changed(SessionState::selected) and then push one event of kind selected with a default Header and an empty body. With reply_timeouts holding 101 and 102, both forms push two reply_timeout events in that order, with header.system 101 and 102 and the remaining header fields 0. If selected and deselected were ever both set, selected would still be reported first.

The result of push is ignored for these events today, and I leave that as it is; only the message push below acts on a full queue. No caller has to change. A test should pin down that the owner hears of the new state before the matching event enters the lane, for both directions, and that a reply time-out carries the id of its primary.

@@ -154,19 +154,14 @@
     bool sent = true;
     for (const Header& header : actions.send) sent = outbox_->write(header, {}) && sent;
     if (!actions.note.empty()) events_.log(actions.note);
-    if (actions.selected) {
-        events_.state_changed(SessionState::selected);
-        lane_->push({LaneEvent::Kind::selected, {}, {}});
-    }
-    if (actions.deselected) {
-        events_.state_changed(SessionState::not_selected);
-        lane_->push({LaneEvent::Kind::deselected, {}, {}});
-    }
-    for (const std::uint32_t id : actions.reply_timeouts) {
-        Header header;
-        header.system = id;
-        lane_->push({LaneEvent::Kind::reply_timeout, header, {}});
-    }
+    const auto report = [this](SessionState state, LaneEvent::Kind kind) {
+        events_.state_changed(state);  // first: a callback may ask for the state
+        lane_->push({kind, {}, {}});
+    };
+    if (actions.selected) report(SessionState::selected, LaneEvent::Kind::selected);
+    if (actions.deselected) report(SessionState::not_selected, LaneEvent::Kind::deselected);
+    for (const std::uint32_t id : actions.reply_timeouts)
+        lane_->push({LaneEvent::Kind::reply_timeout, {.system = id}, {}});
     if (actions.deliver && message != nullptr &&
         !lane_->push({LaneEvent::Kind::message, message->header, std::move(message->body)})) {
         reading_held_ = true;
